The tests for the sunken edge look at only part of it. Under the desktop's own scheme, the right side is not checked, and Text2 to Text5 are left out. Under the dark scheme, only the preview's top and bottom are examined. A box that loses its light right side, or a text box whose edge disappears on a dark desktop, would go unnoticed by these tests. Please have both tests check the top, left, bottom and right sides for the two picture boxes and all six text boxes. The existing strictness must stay.

The light-scheme test goes through Picture1, Picture2, Text1 and Text6 and reads three pixels from each: the middle of the top row, the middle of the left column and the middle of the bottom row. Its own comment says that light belongs at the bottom and right, yet nothing reads the right column. The dark-scheme test is narrower still. It grabs Picture1 alone and compares its top pixel with 45 - 15 and its bottom pixel with 45 + 20.

These gaps matter because the sides can go wrong separately. SunkenBox is the shared base of the boxes, but it has two ways of drawing: the frame draws the edge for a box that leaves painting to Qt, and paintEdge draws it for a box that paints its own device pixels. TextBoxWidget derives directly from SunkenBox, so checking one picture box on a dark desktop probably says little about how the text boxes are drawn there.

Take a light window of lightness 240 and a box whose top, left and right are all 160 while the bottom is 255. The present lines ask for top and left of at most 220 and a bottom of at least 180, so the box passes although its right side is in shadow. With the right side compared to the left, it needs at least 180 there, and 160 fails. In the dark test, suppose that Text3 had a top edge of lightness 40 on the window's 45. Today nothing reads that pixel; with the wider loop, 40 is above the limit of 30 and the failure message names the box.

I want one list of boxes for both tests, so kSunkenBoxes stands beside kTextBoxes and holds the two picture boxes and the six text boxes. Writing a Controls list in each loop would also work, but that is how the two tests come to cover different boxes. I keep the list separate from kTextBoxes because other checks that use kTextBoxes reach for a line edit, which a picture box does not have.

Reading the pixels is also shared. edgeLightnessOf grabs a widget, brings the image back to the widget's size and returns the lightness at the middle of each side as an EdgeLightness. I considered moving the expectations into a shared function as well, but the two tests make different demands. The light one asks for a bottom 20 levels above the top, while the dark one asks for at least 65 outright. Merging them would either loosen the dark check or tighten the light one on desktop schemes whose colours the test does not choose, so each test keeps its own limits.

The dark test reads the raw grab today, and with the shared function it reads the rescaled image. Where the screen has one device pixel to a unit, the size is already the same and the pixels are identical. On a scaled screen, Qt::FastTransformation picks existing pixels instead of blending them, so a shadow pixel cannot be mixed with its lighter neighbour. The light test already relies on exactly this for the same kind of edge.

For the new limits I reuse the old ones on the matching side. The right side must be at least 20 levels lighter than the left, just as the bottom is compared with the top. In the dark scheme, left shares the top's limit of 30 and right shares the bottom's limit of 65. A sunken panel uses the same shades above and to the left, and the same light shades below and to the right, so these demands should hold wherever the present ones do. The one assumption is that the text boxes get the same worked-out shades as Picture1 on a dark desktop, which is likely given their common base.

The contentsRect comparison stays in the light loop and now also covers Text2 to Text5. I do not repeat it in the dark test, because the edge's width is probably independent of the colours. I also leave the inner line of the two-pixel edge alone, since its exact shade depends on the scheme and a limit for it would be a guess.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr ui::ControlMember kTextBoxes[] = {&Form1::Text1, &Form1::Text2, &Form1::Text3, &Form1::Text4, &Form1::Text5, &Form1::Text6};
+
+// The picture boxes and the text boxes, which all stand inside a sunken edge.
+constexpr ui::ControlMember kSunkenBoxes[] = {&Form1::Picture1, &Form1::Picture2, &Form1::Text1, &Form1::Text2,
+                                              &Form1::Text3,    &Form1::Text4,    &Form1::Text5, &Form1::Text6};
 
 // Where an image's pixels differ clearly from the background.
 struct Ink {
@@ -65,6 +69,27 @@
         }
     }
     return ink;
+}
+
+// How light a widget's outermost pixels are, at the middle of each side.
+struct EdgeLightness {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+EdgeLightness edgeLightnessOf(QWidget& widget)
+{
+    // Brought back to the widget's size on a scaled screen, without blending the edge's pixels
+    // with their neighbours.
+    const QImage image =
+        widget.grab().toImage().scaled(widget.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto lightnessAt = [&image](int x, int y) { return QColor(image.pixel(x, y)).lightness(); };
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    return {lightnessAt(middleX, 0), lightnessAt(0, middleY), lightnessAt(middleX, image.height() - 1),
+            lightnessAt(image.width() - 1, middleY)};
 }
 
 class DesktopStyle : public WindowTest {
@@ -138,22 +163,17 @@
     // The edge is judged against the colour around the box, which depends on the desktop's scheme,
     // so no fixed colours are expected.
     const QColor window = control(&Form1::Picture1)->parentWidget()->palette().color(QPalette::Window);
-    for (const ui::ControlMember name : Controls{&Form1::Picture1, &Form1::Picture2, &Form1::Text1, &Form1::Text6}) {
+    for (const ui::ControlMember name : kSunkenBoxes) {
         QWidget* widget = control(name);
-        const QImage image =
-            widget->grab().toImage().scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const int middleX = image.width() / 2;
-        const int middleY = image.height() / 2;
         // Shadow at the top and left, light at the bottom and right.
-        const QColor top(image.pixel(middleX, 0));
-        const QColor left(image.pixel(0, middleY));
-        const QColor bottom(image.pixel(middleX, image.height() - 1));
+        const EdgeLightness edge = edgeLightnessOf(*widget);
         // Dark schemes leave less room for a shadow, so the demand shrinks with the window's
         // lightness: 240 asks for 20 levels, 45 only for 15.
         const int depth = std::min(20, window.lightness() / 3);
-        EXPECT_LE(top.lightness(), window.lightness() - depth) << name;
-        EXPECT_LE(left.lightness(), window.lightness() - depth) << name;
-        EXPECT_GE(bottom.lightness(), top.lightness() + 20) << name;
+        EXPECT_LE(edge.top, window.lightness() - depth) << name;
+        EXPECT_LE(edge.left, window.lightness() - depth) << name;
+        EXPECT_GE(edge.bottom, edge.top + 20) << name;
+        EXPECT_GE(edge.right, edge.left + 20) << name;
         // The edge takes two pixels on each side, so what the widget draws inside must start
         // there; a box 190 wide keeps 186.
         EXPECT_EQ(widget->contentsRect(), widget->rect().adjusted(2, 2, -2, -2)) << name;
@@ -205,9 +225,13 @@
         }
         QWidget* client = shown->control(&Form1::Picture1)->parentWidget();
         EXPECT_EQ(client->palette().color(QPalette::Window), QColor(45, 45, 45)); // the scheme's colour stays
-        const QImage preview = shown->control(&Form1::Picture1)->grab().toImage();
-        EXPECT_LE(QColor(preview.pixel(preview.width() / 2, 0)).lightness(), 45 - 15); // the edge's shadow
-        EXPECT_GE(QColor(preview.pixel(preview.width() / 2, preview.height() - 1)).lightness(), 45 + 20);
+        for (const ui::ControlMember name : kSunkenBoxes) {
+            const EdgeLightness edge = edgeLightnessOf(*shown->control(name));
+            EXPECT_LE(edge.top, 45 - 15) << name; // the edge's shadow
+            EXPECT_LE(edge.left, 45 - 15) << name;
+            EXPECT_GE(edge.bottom, 45 + 20) << name; // and its light
+            EXPECT_GE(edge.right, 45 + 20) << name;
+        }
     }
     QApplication::setPalette(light);
 }
